When the betting bar drops or changes an action, it leaves no trace. A press on a disabled button, a ticked action that is not played, a show the turn does not allow and an unknown action id all end without a word, and a side show that goes out as a show looks like any other show. Stakes from the server that cannot be stepped are equally silent. Write a readable line to the standard log stream in these cases, with the reason, the bar's state and the turn's data. Returned actions and ordinary play must stay as they are.

The bar model decides what happens to a press or a ticked action, and it returns the result as an optional Action. An empty optional is its only way to say no, and that one value covers very different situations. In press it can mean that the button is hidden or disabled, or that neither the turn nor the check boxes are open. In act it can mean that there is no stake, that the turn does not allow the action, or that the id is unknown. Someone who investigates a button that did nothing cannot tell these apart.

The ticked action on the user's actual turn is the hardest case to follow. With insufficientChips_ set, updateBottomBar opens the turn and never calls act. Otherwise it calls act, and if nothing comes back, the turn is opened as well. From outside, both paths look the same: the player ticked something, the turn came, and the bar waited. The two causes need different answers, because one is about the player's chips and the other is about what the server's turn allows.

There is also a case where an action does go out, but not the one that was chosen. In the side-show branch of act, type becomes SHOW whenever turn_.show is set, and only then is turn_.sideShow considered. This fallback is deliberate, and its comment says so. Still, a player who chose a side show and sees a show played would reasonably call that a fault, and today nothing records that the model made the switch.

The remaining gap is the turn's own data. The stakes and the multiplier come from the server, and a turn can carry a second stake below the first or a factor that cannot move the stake. The bar then simply offers less than expected. I want the model to name such a turn when it becomes the user's actual turn, since that is when the stakes matter to the player.

For the output I choose std::clog. AmountMath's header states that the pure models use it without linking the engine, and this model is probably tested on that basis. Bringing in an engine logger would break that separation, while the standard stream needs only the iostream include. Whether a given platform keeps that stream somewhere useful still has to be checked, but that is a matter of set-up and not of this model.

I considered a callback or a richer return type, so that the caller could do the logging. Both would change the class declaration, and press and act are used by the view and by tests that compare the result with std::nullopt. Free functions in the unnamed namespace leave the interface as it is. They can take a States value and a Turn because both types are public in the class.

Each line has to be usable alone, because a second event may follow much later. So report puts the reason first and then, in brackets, the state by its enum name and the turn's four flags, its stakes and its multiplier. The state name comes from a switch over the eight enumerators, with "unknown" after it in case a value outside the enum ever arrives. A bare number would force the reader to look up the enum.

Take act("chat_btn") on a new model. Today it falls through every comparison and returns std::nullopt, with no output. With the change it still returns std::nullopt, and the log reads: TeenpattiBarModel: unknown action id "chat_btn" [state=ALL_HIDDEN blind=0 show=0 sideShow=0 lowBal=0 betAmounts=[] betAmountMultiplier=0]. A wrong id from a caller is then obvious from the first words.

Now take a ticked "sideshow" and an actual turn that allows neither show nor side show, with stakes [100, 400] at multiplier 2 and enough chips. Today type is 0, the turn opens and nothing is returned. Afterwards the same happens, but two lines appear. The first says that neither a side show nor a show is allowed, and the second says that the ticked sideshow gave no action and the turn is left to the player. I keep both, because act cannot know whether it was called for a tick or for a press.

For the stakes I want a check that only describes the data and does not repeat how the bar reacts. It reports an empty list, a first stake that is not positive, more than two stakes, a second stake below the first, a multiplier below 2, and a first step that passes the second stake. Stakes [400, 100] give "the second stake is below the first", and [100, 150] at multiplier 2 give the last message, because 200 is above 150.

Some inputs must stay quiet in that check. A single positive stake is a normal turn without a choice, and two equal stakes leave no room to step, so the multiplier is irrelevant to both. The product goes through times, which returns nothing when the result does not fit, and I treat that as a step past the second stake. [100, 400] at multiplier 2 is sound and reports nothing, and so is [100, 250], where the first step of 200 fits.

Volume matters as much as content. Logging every turn would bury the interesting lines, since the bar also receives turns that are not the user's. I therefore report only refusals, the side-show replacement and unusable stakes on an actual turn. A blind with a valid stake, an allowed show and a tick that moves normally add no output. The text is also built only inside those branches, so ordinary play pays just for the small stake check.

The order of effects has to stay exactly as it is. In the side-show branch the report comes before setUserTurn(true), and the amounts are still returned to the first stake only when a type exists. In the show branch, betted_ and shown_ are set before the refusal, as today. The line about a ticked action is written after act returns, so it relies on preselected_ still holding the id then. Opening the turn probably does not clear it, but that is worth confirming.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the unknown id, a press on a disabled button, a ticked action held back by insufficient chips, and a side show sent as SHOW, checking both the returned Action and a fragment of the reason. It should also pin that a normal blind on a sound turn writes nothing at all. The existing expectations on returned values need no change.

@@ -5,10 +5,14 @@
  * through press, which acts at once on the user's turn and otherwise only moves a tick. Actions
  * are returned to the caller, not sent from here. A stake moved by plus or minus is kept in
  * betted_, where 0 stands for the first allowed amount.
+ *
+ * An action that is refused or replaced, and an actual turn whose stakes cannot be stepped, are
+ * reported on std::clog with the state and the turn. Ordinary play writes nothing.
  */
 #include "games/teenpatti/model/TeenpattiBarModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/AmountMath.h"
@@ -47,6 +51,72 @@
     return engine::AmountMath::exactMul(a, b);
 }
 
+// The enumerator's own name, so that a reported state can be read without the header.
+const char* stateName(TeenpattiBarModel::States state) {
+    using States = TeenpattiBarModel::States;
+    switch (state) {
+        case States::ALL_HIDDEN:
+            return "ALL_HIDDEN";
+        case States::ALL_DISABLED:
+            return "ALL_DISABLED";
+        case States::PACK_BLIND:
+            return "PACK_BLIND";
+        case States::PACK_CHAAL:
+            return "PACK_CHAAL";
+        case States::PACK_BLIND_SHOW:
+            return "PACK_BLIND_SHOW";
+        case States::PACK_CHAAL_SHOW:
+            return "PACK_CHAAL_SHOW";
+        case States::PACK_CHAAL_SIDESHOW:
+            return "PACK_CHAAL_SIDESHOW";
+        case States::ONLY_PACK:
+            return "ONLY_PACK";
+    }
+    return "unknown";
+}
+
+// The turn as the server sent it, on one line.
+std::string describe(const TeenpattiBarModel::Turn& turn) {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1 " : "=0 "); };
+    std::string text = flag("blind", turn.blind) + flag("show", turn.show) +
+                       flag("sideShow", turn.sideShow) + flag("lowBal", turn.lowBal) + "betAmounts=[";
+    for (std::size_t i = 0; i < turn.betAmounts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(turn.betAmounts[i]);
+    }
+    return text + "] betAmountMultiplier=" + std::to_string(turn.betAmountMultiplier);
+}
+
+// What is wrong with the turn's stakes, or nullptr when they are sound. A single stake, or two
+// equal ones, leave nothing to step through, so the multiplier does not matter there.
+const char* stakeProblem(const TeenpattiBarModel::Turn& turn) {
+    const std::vector<int64_t>& amounts = turn.betAmounts;
+    if (amounts.empty())
+        return "the turn has no stakes";
+    if (amounts.front() <= 0)
+        return "the first stake is not positive";
+    if (amounts.size() > 2)
+        return "the turn has more than two stakes";
+    if (amounts.size() == 1 || amounts[1] == amounts[0])
+        return nullptr;
+    if (amounts[1] < amounts[0])
+        return "the second stake is below the first";
+    if (turn.betAmountMultiplier < 2)
+        return "the multiplier is below 2 and cannot move the stake";
+    const auto next = times(amounts[0], turn.betAmountMultiplier);
+    if (!next || *next > amounts[1])
+        return "the first step already passes the second stake";
+    return nullptr;
+}
+
+// Writes one line that can be understood alone. It goes to std::clog and not to an engine log,
+// because the pure models are used without linking the engine.
+void report(TeenpattiBarModel::States state, const TeenpattiBarModel::Turn& turn,
+            const std::string& reason) {
+    std::clog << "TeenpattiBarModel: " + reason + " [state=" + stateName(state) + " " + describe(turn) + "]\n";
+}
+
 }  // namespace
 
 std::string TeenpattiBarModel::buttonId(const std::string& objectName) {
@@ -172,13 +242,21 @@
         showInfoBar(false);
         // A stake kept from an earlier turn would be sent without being shown.
         betted_ = 0;
+        if (const char* problem = stakeProblem(turn_))
+            report(state_, turn_, problem);
         if (!preselected_.empty()) {
             // Without enough chips the ticked action is not played; the turn opens for the player
             // to decide.
-            if (insufficientChips_)
+            if (insufficientChips_) {
+                report(state_, turn_, "the ticked " + preselected_ + " is not played, chips are insufficient");
                 setUserTurn(true);
-            else
+            } else {
                 sent = act(preselected_);
+                // act reports the reason itself but does not know that the action was a ticked one.
+                if (!sent)
+                    report(state_, turn_,
+                           "the ticked " + preselected_ + " gave no action, the turn is left to the player");
+            }
             // A chosen action the turn no longer allows leaves the turn to the player.
             if (!sent && !myTurn_)
                 setUserTurn(true);
@@ -242,14 +320,19 @@
 std::optional<TeenpattiBarModel::Action> TeenpattiBarModel::press(Button button) {
     // A hidden or disabled button does nothing, however the press reached it.
     const Look seen = look(button);
-    if (!seen.shown || !seen.enabled)
+    const std::string id = kShortIds[index(button)];
+    if (!seen.shown || !seen.enabled) {
+        report(state_, turn_, id + " was pressed while " + (seen.shown ? "disabled" : "hidden"));
         return std::nullopt;
+    }
     // On the user's turn a press plays; outside it the press only ticks or unticks, and no action
     // is returned.
     if (myTurn_)
-        return act(kShortIds[index(button)]);
-    if (!checkBoxes_)
+        return act(id);
+    if (!checkBoxes_) {
+        report(state_, turn_, id + " was pressed out of turn while the check boxes are hidden");
         return std::nullopt;
+    }
     bool& tick = ticks_[index(button)];
     tick = !tick;
     if (tick) {
@@ -270,8 +353,10 @@
     if (id == "pack")
         return send(PACK);
     if (id == "blind") {
-        if (!any)
+        if (!any) {
+            report(state_, turn_, "blind is refused, there is no stake to play");
             return std::nullopt;
+        }
         // With a first stake of 100, an untouched betted_ of 0 gives 100 and a BET, while 200
         // reached with plus gives a RAISE.
         const int64_t chosen = betted_ != 0 ? betted_ : first;
@@ -282,8 +367,10 @@
         // action is built.
         if (any)
             betted_ = shown_ = first;
-        if (!turn_.show)
+        if (!turn_.show) {
+            report(state_, turn_, "show is refused, the turn does not allow it");
             return std::nullopt;
+        }
         return send(SHOW);
     }
     if (id == "sideshow") {
@@ -291,13 +378,17 @@
         // is allowed, the turn opens for the player instead.
         const int32_t type = turn_.show ? SHOW : turn_.sideShow ? SIDE_SHOW : 0;
         if (type == 0) {
+            report(state_, turn_, "sideshow is refused, the turn allows neither a side show nor a show");
             setUserTurn(true);
             return std::nullopt;
         }
+        if (type == SHOW)
+            report(state_, turn_, "sideshow goes out as a show, which the turn now allows");
         if (any)
             betted_ = shown_ = first;
         return send(type);
     }
+    report(state_, turn_, "unknown action id \"" + id + "\"");
     return std::nullopt;
 }
 
